Two checks in the recorder backlog tests can pass without having seen what they are meant to prove. A decode of the recording that has not ended after a minute, and has printed nothing, counts as a clean decode. In the returned-stream test, a video unit of the old stream can be dropped during the setup without failing it, because only the sound is looked at. Both should fail, and a failed decode should say what went wrong. The decode check should have tests of its own, so that it cannot quietly stop checking.

`decodesWithoutError` starts ffmpeg, calls `waitForFinished(60'000)` and ignores the result. It then returns true when `exitCode()` is 0 and the standard error output is empty. Those two values only mean something once the process has ended. While ffmpeg is still running, `QProcess` has no exit code to report and gives the 0 it starts with, and at `-v error` a decoder that is merely stuck prints nothing. The function therefore answers true for a decode that never completed.

A concrete input shows this. If the path is `pipe:0`, ffmpeg reads from its standard input, which is a pipe that `QProcess` keeps open and that nobody writes to. ffmpeg blocks while it waits for the first bytes. Under the present lines, `waitForFinished` returns false after 60 seconds, `exitCode()` is 0, `errors` is empty, and the result is true. Under the new lines, the false from `waitForFinished` leads straight to a failure whose text starts with "ffmpeg did not finish" and carries the `errorString()` of the process.

The second weakness has the same shape. In `AReturnedStreamIsBoundByItsOwnSpan`, the first loop pushes a video entry and then an audio entry, and asserts on `waiting.back()` once. At that point `back()` is the audio entry. `admitVideo` returns null when the unit is dropped, so a null video entry goes into the vector unnoticed. Suppose the video unit at `t` = 33'333 is refused and the audio frame at the same time is admitted: the present loop carries on, and the rest of the test runs against an old clock with less waiting than it claims. With an assertion after each push, the test stops at that unit and names its time.

For the decode check I could simply add the result of `waitForFinished` to the returned condition. That closes the hole, but a failure would then only say that a bool was false, and a timeout, a crash and a decoding error would look the same. Returning `::testing::AssertionResult` costs little more and works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does. The failure text can then hold the reason, the exit code and whatever ffmpeg wrote.

I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. I do not claim that a crash passes today, since that depends on what `exitCode()` returns in that case, but the answer should not rest on it. The same goes for an ffmpeg that cannot be started: `waitForFinished` returns false there as well, so it takes the same branch as a timeout, and `errorString()` tells the two apart. In that branch I kill the process and wait for it, so that a stuck ffmpeg is ended on purpose and not left to the `QProcess` destructor. The reason has to be read before the kill, because ending the process can replace the error.

A test of the timeout cannot wait a full minute, so the limit becomes a parameter with a default of 60 seconds. A caller that passes only the path keeps the limit it has now. The type is `std::chrono::milliseconds`, converted to the `int` that `waitForFinished` takes, and I include `<chrono>` because the signature now names it.

Two small tests pin the check down. The first passes `pipe:0` with a limit of 300 ms and expects a failure that mentions "did not finish". It does not depend on the speed of the machine, because an ffmpeg that is slow to start has not finished within the limit either. The second passes a file that does not exist in a fresh temporary folder. There ffmpeg ends normally with a non-zero code and an error text, so the failure must say "exited with". Together they cover the path where the process is cut off and the path where it ends by itself with an error.

The stricter setup assertion should hold with the program as it stands. The old stream spans less than 2'000'000 us against a limit of 3'000'000 us, its units are tiny compared with 1 << 24 bytes, and its first video unit is marked as a key frame. `RecordingBacklog` drops only what is beyond its limits, or video that follows a drop up to the next key frame, and neither applies in that loop.

@@ -12,6 +12,7 @@
 #include <libavutil/error.h>
 }
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -117,13 +118,25 @@
         }
     }
 
-    static bool decodesWithoutError(const std::string &path)
+    // Whether ffmpeg decodes `path` to its end within `limit` and has no
+    // error to report; a failure says what went wrong.
+    static ::testing::AssertionResult decodesWithoutError(const std::string &path,
+                                                          std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-xerror", "-i", QString::fromStdString(path), "-f", "null", "-"});
-        ffmpeg.waitForFinished(60'000);
-        const QByteArray errors = ffmpeg.readAllStandardError();
-        return ffmpeg.exitCode() == 0 && errors.isEmpty();
+        if (!ffmpeg.waitForFinished(static_cast<int>(limit.count()))) {
+            const std::string reason = ffmpeg.errorString().toStdString(); // before the kill changes it
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return ::testing::AssertionFailure() << "ffmpeg did not finish: " << reason;
+        }
+        const std::string errors = ffmpeg.readAllStandardError().toStdString();
+        if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ffmpeg crashed: " << errors;
+        if (ffmpeg.exitCode() != 0 || !errors.empty())
+            return ::testing::AssertionFailure() << "ffmpeg exited with " << ffmpeg.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
@@ -228,6 +241,23 @@
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderStallCases, ::testing::ValuesIn(kStallCases),
                          [](const ::testing::TestParamInfo<StallCase> &info) { return info.param.name; });
 
+// ffmpeg waits for input that never comes: it is still running, and silent,
+// when the limit is over.
+TEST(RecordingDecodeCheck, ADecodeThatDoesNotEndInTimeIsAFailure)
+{
+    const auto decoded = RecorderStallCases::decodesWithoutError("pipe:0", std::chrono::milliseconds(300));
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(std::string(decoded.message()).find("did not finish"), std::string::npos) << decoded.message();
+}
+
+TEST(RecordingDecodeCheck, AFileThatCannotBeReadIsAFailure)
+{
+    QTemporaryDir folder;
+    const auto decoded = RecorderStallCases::decodesWithoutError(folder.filePath("missing.mp4").toStdString());
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(std::string(decoded.message()).find("exited with"), std::string::npos) << decoded.message();
+}
+
 } // namespace
 
 namespace {
@@ -256,8 +286,9 @@
     std::vector<std::shared_ptr<runner::RecordingBacklog::Entry>> waiting;
     for (std::int64_t t = 0; t < 2'000'000; t += 33'333) {
         waiting.push_back(backlog->admitVideo(unit, c.oldClockUs + t, t == 0));
+        ASSERT_TRUE(waiting.back()) << "the old stream's unit at " << t << " us was dropped";
         waiting.push_back(backlog->admitAudio(300, c.oldClockUs + t));
-        ASSERT_TRUE(waiting.back()) << t;
+        ASSERT_TRUE(waiting.back()) << "the old stream's sound at " << t << " us was dropped";
     }
     for (std::int64_t t = 0; t < 2'900'000; t += 33'333) {
         waiting.push_back(backlog->admitVideo(unit, c.newClockUs + t, t == 0));
